Menus can still act on buttons that are no longer on screen. If a menu or one of its ancestors is hidden while a finger is down on a button, lifting the finger there still runs the button's call-back. A button scaled to zero, by itself or through an ancestor, can also catch touches near the lower-left corner of the window, far from where it stands. Neither should press or activate anything, and a held button that disappears this way should lose its highlight on the next move. Buttons in plain view must behave as they do now.

The touch handling in `Menu` asks two separate questions: whether the menu may take touches at all, and which item lies under the finger. `began` asks both. It returns false unless `enabled_`, `isRunning()` and `isVisibleOnScreen()` all hold, and only then calls `itemAt`. `moved` and `ended` ask only the second question, with `ended` adding a look at `enabled_`. A menu that goes out of sight between the press and the release is therefore judged by a weaker rule than the one that let the press start.

`itemAt` does not make up for this. It tests `item->isVisible()`, which is the item's own flag, and never looks at the menu or anything above it. Hiding a single button during a press already works, because that button is passed over and the press counts as having left it. Hiding the menu, or the dialog that contains it, leaves every item's own flag true, so the hit test still finds the pressed item.

Take an enabled item with a content size of 100 by 50 whose centre stands at (350, 300) in the world, unscaled and unrotated. A finger goes down at (350, 300), a timer hides the menu, and the finger lifts at the same point. In the present `ended`, `itemAt` returns the item, `over` is true and `enabled_` is true, so `item->activate()` runs for a button nobody can see. With the full rule applied at release, the lookup gives null, `over` is false, and the item is only unselected.

The second fault is inside the hit test. `itemAt` takes the world point into the item's space and compares it with a rectangle from (0, 0) to the content size. An item scaled to zero has a transform without an inverse, and `AffineTransform::inverted()` answers a zero determinant with the identity. `convertToNodeSpace` probably relies on that function, so the world point comes back unchanged and is compared with the item's rectangle as if the item sat at the world's origin.

Give the same 100 by 50 item a scale of 0 and touch the window at (40, 20). The converted point is then (40, 20), which lies inside the rectangle, so `itemAt` returns the item and `began` claims the touch. Because the listener swallows, whatever is really under the finger in that corner gets nothing. Once zero scale is ruled out before the conversion, the same touch finds no item and goes on to the listeners after this one. A button or dialog that grows from zero as it appears is an ordinary way to get into this state.

For the first fault I want one function that answers which item a touch can press now, and I want `began`, `moved` and `ended` all to use it. `touchableItemAt` applies the three menu conditions and then calls `itemAt`. With one shared rule, the start, the middle and the end of a press cannot drift apart again. It can be a free function in an unnamed namespace, because `isEnabled`, `isRunning`, `isVisibleOnScreen` and `itemAt` are all public, so the class declaration stays as it is.

I considered putting the menu conditions into `itemAt` itself, which would be shorter. However, `itemAt` is a public query documented as returning the enabled and visible item under a point, and it can be asked of a menu that is not running. Making it return null there would change an answer that outside code may depend on. Overriding `setVisible` on the menu to drop the press would not be enough either, since hiding an ancestor never calls the menu's own `setVisible`.

The zero-scale check does belong in the hit test, since a node without area has no point under it, whoever asks. I walk from the item up through its parents and look for a zero in `getScaleX()` or `getScaleY()`. Testing the determinant of the combined transform looks equivalent, but with rotation in the chain rounding can leave a tiny non-zero value where the exact result is zero. The scales themselves are compared exactly. Changing `inverted()` is also possible, but that would affect every other user of the transform.

A press whose menu disappears could be dropped for good or merely treated as left. I choose the second, because `moved` already works that way when an item is covered or disabled: the highlight goes off, the press stays remembered, and coming back turns the highlight on again. A hidden button is handled like that today, and a hidden menu should not follow a different rule. If the menu is visible again at release and the finger is over the item, the call-back runs, just as it does after moving off and back.

Ending a press is written out separately in `onExit`, `setEnabled`, `ended` and `cancelled`. The first two and `cancelled` call `unselected()` while `pressed_` is still set, whereas `ended` clears it first. Since I am settling one rule for a press, I give its end one form too: `releasePress` moves the reference out, then unselects the item and returns it. `unselected()` is virtual, so an override that disables the menu no longer finds the same press still remembered.

The order inside `ended` needs care. The hit test must run before `unselected()`, because an item may change its size or scale with its highlight, and the release should be judged on the button as it looked when the finger lifted. The check of `enabled_` must stay after `unselected()`, so that a menu disabled by an override still suppresses the call-back. An early return when nothing is pressed is also needed, since two null pointers would otherwise compare equal.

For a button in plain view nothing should differ. The menu conditions held when the press began and still hold, no scale in the chain is zero, and the rectangle test with its inclusive edges is the same. Items are still tried from the last child backwards, and disabled ones still do not block those beneath. I leave opacity out of the rule on purpose: a fully transparent button can be a deliberate touch area, and the present code accepts it.

The tests should press an item, hide the menu, release on the item, and expect no call and `isSelected()` false. The same case with the menu's parent hidden shows that ancestors count. Another should hide the menu, send a move and expect the highlight gone, then show it again, send a second move and a release, and expect exactly one call. That last case pins down that the press is left and not dropped.

For zero scale, a test can place an item away from the origin, set its scale to 0 and touch a point near (0, 0) inside its content size, expecting `itemAt` to return null and a listener below to receive the touch. Repeating it with the menu scaled instead, and with only one axis at zero, covers the walk through the parents and both comparisons. The comment at the head of the file also has to change, because it currently makes the call-back depend only on where the touch ends.

@@ -2,8 +2,9 @@
  * Turns touches into button presses. A menu owns one swallowing touch listener, registered only
  * between entering and exiting; a touch that begins on an item selects that item, and the menu
  * remembers it until the touch ends or is cancelled. Moving off and back only changes the
- * highlight, and the call-back runs only if the touch ends over the same item. Sprite items show
- * their state by making one of up to three child images visible.
+ * highlight, and the call-back runs only if the touch ends over the same item while the menu is
+ * still on screen. A menu hidden during a press, or an item scaled to zero, counts as moved off.
+ * Sprite items show their state by making one of up to three child images visible.
  */
 #include "engine/scene/menu.h"
 
@@ -116,6 +117,43 @@
 
 // ---- Menu -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node or one of its ancestors has a zero scale on either axis. Such a node covers no
+// area, and its transform has no inverse, so no world point can be taken into its space. Looks at
+// the scales themselves, because rotations could leave a rounding error in the combined transform.
+bool isFlattened(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return true;
+  }
+  return false;
+}
+
+// Whether a world point lies on the item's content rectangle, edges included.
+bool covers(const MenuItem& item, Vec2 world) {
+  if (isFlattened(&item)) return false;
+  const Size size = item.getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(item.convertToNodeSpace(world));
+}
+
+// The item that a touch at a world point can press now, or null. Every stage of a touch asks this,
+// so a press is judged by the same rule when it ends as when it began. Menu::itemAt looks at the
+// items alone; the state of the menu and its ancestors is added here.
+MenuItem* touchableItemAt(const Menu& menu, Vec2 world) {
+  if (!menu.isEnabled() || !menu.isRunning() || !menu.isVisibleOnScreen()) return nullptr;
+  return menu.itemAt(world);
+}
+
+// Ends a press: forgets the item, takes its highlight away and returns it (null when there was no
+// press). It is forgotten first, so whatever unselected() sets off finds no press to end again.
+RefPtr<MenuItem> releasePress(RefPtr<MenuItem>& pressed) {
+  RefPtr<MenuItem> item = std::move(pressed);
+  if (item) item->unselected();
+  return item;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return engine::create<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -152,17 +190,13 @@
   // Unregisters first, then drops a press still under way, so the item is not left highlighted
   // when the menu enters again.
   Director::shared().touchDispatcher().removeListener(listener_.get());
-  if (pressed_) pressed_->unselected();
-  pressed_ = {};
+  releasePress(pressed_);
   Node::onExit();
 }
 
 void Menu::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && pressed_) {
-    pressed_->unselected();
-    pressed_ = {};
-  }
+  if (!enabled) releasePress(pressed_);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
@@ -184,20 +218,18 @@
 MenuItem* Menu::itemAt(Vec2 world) const {
   const std::vector<Node*>& children = getChildren();
   // Goes backwards through the children, so where items overlap the later one wins. Hidden and
-  // disabled items are passed over and do not block those beneath.
+  // disabled items, and those scaled to zero, are passed over and do not block those beneath.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    const Size size = item->getContentSize();
-    if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(world))) return item;
+    if (covers(*item, world)) return item;
   }
   return nullptr;
 }
 
 bool Menu::began(const Touch& touch) {
-  // Returning false leaves the touch unclaimed, as happens when it hits no item.
-  if (!enabled_ || !isRunning() || !isVisibleOnScreen()) return false;
-  MenuItem* item = itemAt(touch.location);
+  MenuItem* item = touchableItemAt(*this, touch.location);
+  // Returning false leaves the touch unclaimed, so it goes on to the listeners after this one.
   if (!item) return false;
   pressed_ = item;
   item->selected();
@@ -207,26 +239,24 @@
 void Menu::moved(const Touch& touch) {
   if (!pressed_) return;
   // Asks for the topmost item at the point, so an item covered by another there, or disabled since
-  // the press, counts as left.
-  const bool over = itemAt(touch.location) == pressed_.get();
+  // the press, counts as left. So does one that went out of sight, alone or with the whole menu;
+  // the press stays remembered, and a later move over the item in sight highlights it again.
+  const bool over = touchableItemAt(*this, touch.location) == pressed_.get();
   if (over && !pressed_->isSelected()) pressed_->selected();
   if (!over && pressed_->isSelected()) pressed_->unselected();
 }
 
 void Menu::ended(const Touch& touch) {
-  const RefPtr<MenuItem> item = pressed_;
-  // Cleared before the call-back runs, because that may disable the menu or make it exit, and both
+  if (!pressed_) return;
+  // Judged before the highlight goes, since an item may change its shape with it.
+  const bool over = touchableItemAt(*this, touch.location) == pressed_.get();
+  // Released before the call-back runs, because that may disable the menu or make it exit, and both
   // act on a remembered press. The local reference keeps the item alive meanwhile.
-  pressed_ = {};
-  if (!item) return;
-  const bool over = itemAt(touch.location) == item.get();
-  item->unselected();
+  const RefPtr<MenuItem> item = releasePress(pressed_);
+  // Looks at enabled_ once more, as losing the highlight may have disabled the menu.
   if (over && enabled_) item->activate();
 }
 
-void Menu::cancelled(const Touch&) {
-  if (pressed_) pressed_->unselected();
-  pressed_ = {};
-}
+void Menu::cancelled(const Touch&) { releasePress(pressed_); }
 
 }  // namespace engine
